The frustum tests in the camera suite only ever place the eye at the world origin, so the view matrix passed to ExtractFrustumFrom is always the identity. Code that ignored the modelview matrix, or multiplied the two matrices in the wrong order, would still pass. The helper that builds the projection should also accept an eye position, with the origin as the default so that existing checks keep their meaning. We want checks that the planes follow a displaced eye, and that spheres are kept or culled relative to that eye, including to its left and below it.

The helper lookDownZ builds a projection from n, f, r and t and then passes a fixed identity matrix to ExtractFrustumFrom as the modelview. That function takes two matrices, but with this helper only the projection carries any information. If the combination step ignored the modelview, the resulting planes would be the same. Multiplying the matrices in the wrong order would be hidden too, because the product with an identity is the same from either side. A real camera is rarely at the origin, so the untested half of the input is the half that matters in a running scene.

The smallest useful step is to let the helper place the eye. I give lookDownZ three trailing parameters, ex, ey and ez, all defaulting to 0. The sphere test and the mesh test both call lookDownZ(*cam), so they keep the view they have today. A second helper for a displaced eye would have to repeat the projection matrix, and the two could drift apart. Moving the camera with PositionEntity is not a substitute either, because the planes come from the matrices given to ExtractFrustumFrom and not from the entity's own position.

The sign convention needs care. The public interface is left-handed with z forward, while GL looks down -z, so an entity's public z is negated in GL space. I want the eye given in the same coordinates as PositionEntity, so that test positions and the eye can be compared directly. The view matrix translates by the negated GL eye position. That gives -ex and -ey, but plain ez, because the two negations of z cancel. A short comment beside the matrix says so, since a lone positive term there looks like a mistake.

The translation belongs in elements 12 to 14 of the array, because the matrices are in GL's column-major order. With the defaults, two of these elements become negative zero instead of zero. That changes no comparison and no distance, so it needs no special case.

For the planes I choose near 2, far 200, half-width 2 and half-height 1, with the eye at (20, 5, -30), which is (20, 5, 30) in GL. These values differ from the helper's defaults, so the shape parameters get exercised as well. The four side planes of a perspective frustum pass through the eye, so its signed distance from each of them is 0. Its distance from the far plane is 200 and from the near plane -2. The near plane's d term, which is the distance of the world origin past that plane, becomes 28 because the origin lies 30 ahead of the eye. With the identity view the same projection gives -2 there.

The sphere cases show the difference in what a caller gets from EntityInFrustum, which is the distance past the near plane plus the radius. With this projection and the identity view, a sphere of radius 1 at the world origin sits on the eye, and the result is 0. From the displaced eye it is 30 ahead, so the result is 30 - 2 + 1 = 29. A sphere at (20, 5, 160) gives 159 with the identity view and 189 from the displaced eye, so a lost translation shows up as a wrong distance as well as a wrong visibility.

The remaining cases pin the edges from the new position. At 10 ahead the view reaches 10 to the left and 5 down. A sphere 20 to the left is therefore culled, one 10.5 to the left with radius 1 still grazes the edge and gives 9, and one 8 below is culled. One 10 behind the eye and one 210 ahead, past the far plane, both give 0.

The tolerances allow for single precision. The far plane is the weakest, because its normal comes from subtracting nearly equal terms before it is normalised, so the plane distances use 1e-2. The results of EntityInFrustum depend on the near plane, which has no such cancellation, so 1e-3 is enough even at 189. Rotated views stay out of this change: a translation already exposes an ignored modelview and a wrong multiplication order, and its expected values can be checked by hand.

@@ -23,8 +23,10 @@
     void TearDown() override { EngineReset(); }
 
     // A symmetric perspective projection with horizontal half-width r and half-height t at the
-    // near plane n, far plane f, looking down GL -z from the origin.
-    static void lookDownZ(TCamera& cam, float n = 1, float f = 1000, float r = 1, float t = 0.75f) {
+    // near plane n, far plane f, looking down GL -z from the eye (ex, ey, ez). The eye is given in
+    // the coordinates of PositionEntity (z forward).
+    static void lookDownZ(TCamera& cam, float n = 1, float f = 1000, float r = 1, float t = 0.75f,
+                          float ex = 0, float ey = 0, float ez = 0) {
         const float proj[16] = {n / r,
                                 0,
                                 0,
@@ -41,7 +43,8 @@
                                 0,
                                 -2 * f * n / (f - n),
                                 0};
-        const float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        // Moves the world by minus the eye's GL position, whose z is -ez.
+        const float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -ex, -ey, ez, 1};
         cam.ExtractFrustumFrom(view, proj);
     }
 };
@@ -102,6 +105,18 @@
     EXPECT_NEAR(cam->frustum[5][2], -1, 1e-5);   // near plane faces away from the eye (GL -z)
     EXPECT_NEAR(cam->frustum[5][3], -1, 1e-4);   // at distance 1
     EXPECT_NEAR(cam->frustum[4][3], 1000, 0.1);  // far plane
+}
+
+TEST_F(CameraTest, FrustumPlanesFollowTheEye) {
+    auto cam = TCamera::CreateCamera();
+    lookDownZ(*cam, 2, 200, 2, 1, 20, 5, -30);
+    // Signed distance of the eye, (20, 5, 30) in GL, from each plane: the sides pass through it.
+    const float want[6] = {0, 0, 0, 0, 200, -2};
+    for (int p = 0; p < 6; ++p) {
+        const float* pl = cam->frustum[p];
+        EXPECT_NEAR(pl[0] * 20 + pl[1] * 5 + pl[2] * 30 + pl[3], want[p], 1e-2) << p;
+    }
+    EXPECT_NEAR(cam->frustum[5][3], 28, 1e-2);  // the world origin is 30 ahead of the eye
 }
 
 TEST_F(CameraTest, EntityInFrustumSpheresAroundTheEdges) {
@@ -131,6 +146,30 @@
     EXPECT_NEAR(cam->EntityInFrustum(p.get()), 10, 1e-3);
 }
 
+TEST_F(CameraTest, EntityInFrustumIsMeasuredFromADisplacedEye) {
+    auto cam = TCamera::CreateCamera();
+    // 10 ahead of the eye the view reaches 10 to each side and 5 up and down.
+    lookDownZ(*cam, 2, 200, 2, 1, 20, 5, -30);
+    auto p = TPivot::CreatePivot();
+    const struct {
+        float x, y, z, want;
+    } cases[] = {
+        {20, 5, -20, 9},    // 10 ahead
+        {20, 5, -40, 0},    // 10 behind
+        {0, 0, 0, 29},      // the world origin, 30 ahead
+        {0, 5, -20, 0},     // far left of the view
+        {9.5f, 5, -20, 9},  // left edge grazed: still inside
+        {20, -3, -20, 0},   // below the view
+        {20, 5, 160, 189},  // 190 ahead, short of the far plane
+        {20, 5, 180, 0},    // 210 ahead, beyond it
+    };
+    p->MeshCullRadius(1);
+    for (const auto& c : cases) {
+        p->PositionEntity(c.x, c.y, c.z);
+        EXPECT_NEAR(cam->EntityInFrustum(p.get()), c.want, 1e-3) << c.x << " " << c.y << " " << c.z;
+    }
+}
+
 TEST_F(CameraTest, MeshesAreCulledByTheirBoxCentreAndLargestScale) {
     auto cam = TCamera::CreateCamera();
     lookDownZ(*cam);
